The round-trip test for the bank's return runs one batch only: one DOC and one TED, both for small amounts, answered in the order in which they were sent. A fault that shows up with a single payment, with an amount of a million or more, or with answers in another order would go unnoticed. I want those three situations covered by the same checks as today's case: situation, occurrence, both amounts and both dates. Today's case must keep its own checks, and the program itself should not change.

The present test does everything in one body. It creates a batch, adds `DOC-1` and `TED-1`, runs the remittance, turns each detail into the bank's answer, writes the answer file and compares the rows that the return operation leaves. The titles, the record count and the expected amounts are all literals inside that body, so it describes exactly one batch. Nothing in it can be used for a second batch without copying the whole sequence.

That leaves three ordinary situations untested. Both answers are written in the order of the remittance, so a reader that paired answers with titles by position would still pass. The largest amount that comes back is 20025 cents, which is five digits in a field that the test copies as thirteen, so a loss of higher digits would not show. There are always two details, so a file whose only detail stands directly between the header and the trailer is never read.

The steps are the same for each of these batches, and only the payments and the order of the answers differ. I therefore turn the existing body into a fixture member, `ida_e_volta`, that takes a list of payments. Each `Pagamento` holds what the test sends (number, kind, value, amount paid) next to what it expects back (the number as read, and the cents). I prefer this to copying the test three times, because the file handling and the six row checks would then exist in four versions that could drift apart. The member is defined where the body already stands, so most of the sequence stays as it is.

A parameterized suite is another option, but there are only four batches and each one has a reason that deserves a name. Separate `TEST_F` cases say that reason in the test's name. A failure inside the shared member is reported at the member's line, but the name of the running test tells me which batch it was, and `SCOPED_TRACE` still names the title.

The literal `4u` has to become a count that follows from the batch, which is the number of payments plus the header and the trailer. Take a batch holding only `DOC-2`. Its remittance has three records, so the present assertion would stop the test at 3 against 4, and the next lines would treat record 2, the trailer, as a detail. With the new count the expected size is 1 + 2 = 3, and the loop over the details runs for index 1 only and leaves the trailer alone. For `DOC-1` and `TED-1` the count is still 4, and records 1 and 2 are answered as before.

For the order of the answers, take the batch of `DOC-3`, `TED-3` and `TED-4`. After the answers are built, the records are header, `DOC-3`, `TED-3`, `TED-4`, trailer. With `Ordem::Inversa`, the reversal covers the range between the first and the last record, so the file reads header, `TED-4`, `TED-3`, `DOC-3`, trailer. The rows are looked up by title number, so the order in which the reader lists them does not matter. What the case pins down is that `DOC3` still carries 85075 cents, `TED3` 150050 and `TED4` 7525. The default is `Ordem::Igual`, so the other cases keep the order of the remittance.

The large amount is a TED of 1300000.00 paying 1234567.50, which must come back as 123456750 in both amount columns. I choose amounts that a `double` holds exactly, so the case tests the width of the fields and not decimal rounding. As with the present titles, the batch pays less than the title's value, so an amount taken from the title's value would still be caught: it would give 130000000 instead.

I also consider answering with a refused occurrence, or with an amount paid that differs from the document's. Those expectations would depend on how the return operation classifies such answers, and that still has to be checked against the reader before a test states it. The new cases therefore stay with settled answers, for which the present test already establishes the situation `OK` and the occurrence `00`.

The original case keeps its name, its two titles and its expectations, and every check on a row stays the same. The only other text to correct is the opening comment, which says that the batch is made of a DOC and a TED, because the batches now vary. `std::reverse` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // Safra's remittance and its answer, as the host runs them: `veska remessa safra` writes a batch
-// of a DOC and a TED; the bank answers each detail keeping the remittance's first 106 positions
+// of DOCs and TEDs; the bank answers each detail keeping the remittance's first 106 positions
 // (the item's TIPO letter and number, the payee's document, the title number) and giving its
 // part as a settled credit (kind "L") on the payment date asked; ex_processar_retorno_safra
 // reads the answer back on the host's return screen.
+#include <algorithm>
+
 #include "host/demo/DemoData.h"
 #include "tests/e2e/round_trip_fixture.h"
 
@@ -20,6 +22,16 @@
         // The payees' bank, whose ISPB the credits carry.
         fixtures::add_bank(*c, {.codigo_banco = 237, .nome = "Banco Bradesco", .codigo_ispb = "60746948"});
     }
+
+    // A title of the batch, what the batch pays of it, and what the return screen shows: the
+    // number as the remittance sent it, without its first "-", and the amount in cents.
+    struct Pagamento {
+        std::string numero, kind;
+        double valor, pago;
+        std::string numero_lido, centavos;
+    };
+    // The order of the bank's answers: the remittance's, or the opposite one.
+    enum class Ordem { Igual, Inversa };
 
     fixtures::Title titulo(const std::string& numero, const std::string& kind, double valor) const {
         return {.numero_titulo = numero, .valor = valor, .data_vencimento = vencimento,
@@ -44,41 +56,61 @@
         return r;
     }
 
+    // Sends a batch of `pagamentos`, answers each one as settled ("00") and checks its row.
+    void ida_e_volta(const std::vector<Pagamento>& pagamentos, Ordem ordem = Ordem::Igual);
+
     const TDateTime pagamento = host::demo::demo_payment_date(Date());
     const TDateTime vencimento = pagamento + 5;
 };
 
-TEST_F(SafraRoundTrip, TheAnswerComesBackAsSent) {
+void SafraRoundTrip::ida_e_volta(const std::vector<Pagamento>& pagamentos, Ordem ordem) {
     const int64_t lote = fixtures::add_batch(*c, {.conta = conta, .data_pagamento = pagamento});
-    add(lote, pagando(titulo("DOC-1", "DOC", 100.00), 80.00));
-    add(lote, pagando(titulo("TED-1", "TED", 250.50), 200.25));
+    for (const Pagamento& p : pagamentos) add(lote, pagando(titulo(p.numero, p.kind, p.valor), p.pago));
     const std::filesystem::path arquivo = remessa("safra", lote);
     std::vector<std::string> lines = records_of(arquivo);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), pagamentos.size() + 2);  // the header and the trailer besides
     lines[0][1] = '2';  // an answer, not a remittance
-    lines[1] = resposta(lines[1], "00");
-    lines[2] = resposta(lines[2], "00");
+    for (size_t i = 1; i + 1 < lines.size(); ++i) lines[i] = resposta(lines[i], "00");
+    if (ordem == Ordem::Inversa) std::reverse(lines.begin() + 1, lines.end() - 1);
     const auto file = dir.path() / "retorno.RET";
     {
         std::ofstream out(file, std::ios::binary);
         for (const std::string& l : lines) out << l << "\r\n";
     }
     const std::map<std::string, Row> rows = retorno("ex_processar_retorno_safra", file);
-    // The title number comes back as the remittance sent it, without its first "-".
-    const std::map<std::string, std::string> expected = {{"DOC1", "8000"}, {"TED1", "20025"}};
-    ASSERT_EQ(rows.size(), expected.size());
+    ASSERT_EQ(rows.size(), pagamentos.size());
     const std::string dia = FormatDateTime("ddmmyyyy", pagamento), venc = FormatDateTime("ddmmyyyy", vencimento);
-    for (const auto& [numero, e] : expected) {
-        SCOPED_TRACE(numero);
-        ASSERT_EQ(rows.count(numero), 1u);
-        const Row& row = rows.at(numero);
+    for (const Pagamento& p : pagamentos) {
+        SCOPED_TRACE(p.numero);
+        ASSERT_EQ(rows.count(p.numero_lido), 1u);
+        const Row& row = rows.at(p.numero_lido);
         EXPECT_EQ(row.at("SITUACAO"), "OK");
         EXPECT_EQ(row.at("IR1"), "00");
-        EXPECT_EQ(row.at("VALOR_DOCUMENTO"), e);
-        EXPECT_EQ(row.at("VALOR_PAGAMENTO"), e);
+        EXPECT_EQ(row.at("VALOR_DOCUMENTO"), p.centavos);
+        EXPECT_EQ(row.at("VALOR_PAGAMENTO"), p.centavos);
         EXPECT_EQ(row.at("DATA_VENCIMENTO"), venc);
         EXPECT_EQ(row.at("DATA_PAGAMENTO"), dia);
     }
 }
 
+TEST_F(SafraRoundTrip, TheAnswerComesBackAsSent) {
+    ida_e_volta({{"DOC-1", "DOC", 100.00, 80.00, "DOC1", "8000"}, {"TED-1", "TED", 250.50, 200.25, "TED1", "20025"}});
+}
+
+TEST_F(SafraRoundTrip, ADocAloneComesBack) {
+    ida_e_volta({{"DOC-2", "DOC", 45.00, 30.50, "DOC2", "3050"}});
+}
+
+TEST_F(SafraRoundTrip, ATedOfOverAMillionComesBackWhole) {
+    ida_e_volta({{"TED-2", "TED", 1300000.00, 1234567.50, "TED2", "123456750"}});
+}
+
+// Each answer goes to its own title, wherever the bank writes it in the file.
+TEST_F(SafraRoundTrip, AnswersInTheOppositeOrderKeepTheirTitles) {
+    ida_e_volta({{"DOC-3", "DOC", 900.00, 850.75, "DOC3", "85075"},
+                 {"TED-3", "TED", 2000.00, 1500.50, "TED3", "150050"},
+                 {"TED-4", "TED", 90.00, 75.25, "TED4", "7525"}},
+                Ordem::Inversa);
+}
+
 }  // namespace
